The round-trip tests only follow files that run to completion. A progress callback may also ask for the work to stop, and no case here does that, so a temporary file left in the destination folder after a stop would go unnoticed.

Please cover stopping encryption and decryption partway, for files on both sides of the 4 MiB mark. The outcome should be "cancelled", the destination should stay empty, and a second try should get the plain name. A stopped decryption that is allowed to write beside its input must leave nothing there either.

ProgressLog is the callback helper for the round trips, and its lambda ends with an unconditional `return true`. It checks that `now_done` never falls and never exceeds `now_total`, and it records both values. Whatever is reported, the answer is to carry on, so a test that uses it can only exercise the path that runs to completion.

The other answer is part of the contract of ProgressFn. Returning false abandons the operation, which then fails with `Failure::Kind::cancelled` and leaves nothing behind. FileOutcome has a matching kind, `cancelled`, which is what both front ends work with. The opening comment of this file says that it covers what the destination folder holds while and after the work is done. The state after a stop belongs to the same subject, so these cases fit here.

The smallest way to get there is to let ProgressLog give the other answer. I give it an optional byte count, `stop_at`, and the lambda returns `!stop_at || now_done < *stop_at`. While `stop_at` is unset the expression is true for every report, so code that declares a plain ProgressLog gets what it gets today. Assigning `{}` to the log also clears `stop_at`, which is handy when a test stops one run and then lets the next one finish.

A separate lambda in each new test that returns false would also work. However, those runs would then lose the checks on the order of the reports, and each test would need its own rule for when to stop. Keeping the decision in ProgressLog means that a stopped run is held to the same rules as a finished one, up to the point where it stops.

I choose the middle of the input as the stopping point, not the very first report. A stop before any byte has gone through could pass even if cleanup were broken, because there might be nothing to clean up yet. By halfway, the output has probably been opened and partly written, so an empty destination folder says something. The middle also stays away from the last report, which is a different situation from interrupting work in progress.

Take the size `2 * kMiB + 500`, which is 2097652 bytes. Half of it is 1048826. If the reports come once per 1 MiB chunk, which is probable, the first one carries 1048576 and the second one 2097152. Under the present lambda both get true and the encryption finishes. With `stop_at` at 1048826, the first still gets true because 1048576 is smaller, and the second gets false, so the outcome has to be `cancelled`. The test does not depend on that chunk size, because the comparison is with a threshold and not with an exact position.

For decryption the total is the length of the encrypted file, not of the plaintext. For the same 2097652 bytes, the token text is 2796964 characters, and with the 16-byte salt the file holds 2796980 bytes. The decryption test therefore takes half of `fs::file_size` of the encrypted file, here 1398490. Using half of the plaintext length would still stop the work, but not in the middle, and it would mix up two different units.

The sizes for the stopped runs need not repeat the whole list used for the round trips. Sizes such as 0 or 1 have no middle worth stopping in. What matters is the 4 MiB mark, because from there on a thread runs beside the cipher, as the comment above the instantiation says. A stop then has to end that thread as well, and a mistake there could show up as a hang or a leftover file. I use one size below the mark, `4 * kMiB` itself, and `9 * kMiB + 3`.

The new parameterized tests need the same kind of setup twice: sample bytes, an input file and an empty folder for the result. I put that into a fixture of its own, AbandonedFile, whose `SetUp` calls `TempFolderTest::SetUp` first because `folder_` has to exist before any path is built from it. FileRoundTrip stays as it is. Merging the two would mean rewriting the body of a working test for no gain in what it checks.

The case names come from a lambda that builds `"bytes_"` plus the parameter. A second instantiation needs the same names, so I turn the lambda into a small function, `size_name`, and pass it to both. The names of the present cases do not change, so a filter that selects, say, `bytes_16` still works.

Each of the two parameterized tests checks more than the kind. After the stop, `listing` of the destination must be empty, and since it includes hidden names, a temporary file cannot slip past it. The encryption test also reads the input back, because abandoning the work must not touch the source. Then the same operation runs again without a stop and must be written under the plain name: `data.bin.enc` for encryption, `data.bin` for decryption. A leftover under the real name would push the second result to a numbered name, and this check states that consequence in the terms a user would notice. The decryption test finally compares the bytes with the original.

The last case concerns `WhenFolderRefuses::write_beside_input`. That option exists for a destination that cannot take a file, and it sends the plaintext next to the `.enc` file instead. A stop is not a refusal. If the two kinds of failure were ever confused, a user who cancels would find a plaintext in a folder they did not choose. So one test encrypts a file of `3 * kMiB` into one folder, decrypts it towards another with that option, and stops once `kMiB` bytes have gone through. The destination must be empty, and the source folder must hold only `big.bin.enc`.

This case goes in the EncryptedFile suite as a single test. One size is enough, since the choice of folder does not depend on the length of the file. I use a literal `kMiB` as the threshold here, because the encrypted form of a 3 MiB file is longer than 4 MiB, so the stop falls well before the end.

I deliberately do not assert that no further report arrives after the false answer, nor how far `done` has advanced at that moment. The contract says how the operation ends, not how many callbacks may still be under way, and pinning that down would tie the tests to the way the work is divided among threads. The outcome kind and the folder contents are what callers rely on. `stop_at` needs `std::optional`, so I include `<optional>` directly, and the opening comment now mentions work that is stopped halfway.

@@ -1,8 +1,10 @@
 // Whole files through encryption and back: sizes around the 1 MiB chunk, the file format,
-// and what the destination folder holds while and after the work is done.
+// and what the destination folder holds while the work runs, after it is done, and after it
+// is stopped halfway.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "core/base64url/base64url.h"
 #include "core/fernet/fernet.h"
@@ -17,22 +19,45 @@
 constexpr std::string_view kPassword = "Abcdefg!";
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-// Records the last progress report and checks that reports only move forward.
+// Records the last progress report and checks that reports only move forward. Asks for the
+// work to stop once a report reaches `stop_at`, where that is set.
 struct ProgressLog {
     std::uint64_t done = 0;
     std::uint64_t total = 0;
+    std::optional<std::uint64_t> stop_at = std::nullopt;
     ProgressFn fn() {
         return [this](std::uint64_t now_done, std::uint64_t now_total) {
             EXPECT_GE(now_done, done);
             EXPECT_LE(now_done, now_total);
             done = now_done;
             total = now_total;
-            return true;
+            return !stop_at || now_done < *stop_at;
         };
     }
 };
 
+// Names a case after the size of its file.
+std::string size_name(const ::testing::TestParamInfo<std::size_t>& info) {
+    return "bytes_" + std::to_string(info.param);
+}
+
 class FileRoundTrip : public TempFolderTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// An input file and an empty folder for its result, for work that is stopped halfway.
+class AbandonedFile : public TempFolderTest, public ::testing::WithParamInterface<std::size_t> {
+  protected:
+    void SetUp() override {
+        TempFolderTest::SetUp();
+        plaintext_ = sample_bytes(GetParam());
+        input_ = folder_ / "data.bin";
+        vault_ = folder_ / "vault";
+        fs::create_directory(vault_);
+        write_file(input_, plaintext_);
+    }
+    Bytes plaintext_;
+    fs::path input_;
+    fs::path vault_;
+};
 
 TEST_P(FileRoundTrip, DecryptsToTheSameBytesAndLeavesOnlyTheResults) {
     const Bytes plaintext = sample_bytes(GetParam());
@@ -65,7 +90,44 @@
 INSTANTIATE_TEST_SUITE_P(AroundTheChunkSize, FileRoundTrip,
                          ::testing::Values(0, 1, 15, 16, 17, kMiB - 1, kMiB, kMiB + 1,
                                            2 * kMiB + 500, 4 * kMiB - 1, 4 * kMiB, 9 * kMiB + 3),
-                         [](const auto& info) { return "bytes_" + std::to_string(info.param); });
+                         size_name);
+
+TEST_P(AbandonedFile, EncryptionLeavesNothingAndItsNameFree) {
+    ProgressLog progress;
+    progress.stop_at = plaintext_.size() / 2;
+    const FileOutcome abandoned = encrypt_one_file(input_, kPassword, vault_, progress.fn());
+    EXPECT_EQ(abandoned.kind, FileOutcome::Kind::cancelled) << abandoned.reason;
+    EXPECT_EQ(listing(vault_), std::set<std::string>{});
+    EXPECT_EQ(read_file(input_), plaintext_);
+
+    progress = {};
+    const FileOutcome again = encrypt_one_file(input_, kPassword, vault_, progress.fn());
+    ASSERT_EQ(again.kind, FileOutcome::Kind::written) << again.reason;
+    EXPECT_EQ(again.written, vault_ / "data.bin.enc");
+}
+
+TEST_P(AbandonedFile, DecryptionLeavesNothingAndItsNameFree) {
+    const FileOutcome encrypted = encrypt_one_file(input_, kPassword, folder_);
+    ASSERT_EQ(encrypted.kind, FileOutcome::Kind::written) << encrypted.reason;
+
+    ProgressLog progress;
+    progress.stop_at = fs::file_size(encrypted.written) / 2;
+    const FileOutcome abandoned = decrypt_one_file(encrypted.written, kPassword, vault_,
+                                                   WhenFolderRefuses::fail, progress.fn());
+    EXPECT_EQ(abandoned.kind, FileOutcome::Kind::cancelled) << abandoned.reason;
+    EXPECT_EQ(listing(vault_), std::set<std::string>{});
+
+    progress = {};
+    const FileOutcome again = decrypt_one_file(encrypted.written, kPassword, vault_,
+                                               WhenFolderRefuses::fail, progress.fn());
+    ASSERT_EQ(again.kind, FileOutcome::Kind::written) << again.reason;
+    EXPECT_EQ(again.written, vault_ / "data.bin");
+    EXPECT_EQ(read_file(again.written), plaintext_);
+}
+
+// Below 4 MiB and from there on, where a stop must also end the thread beside the cipher.
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutTheThread, AbandonedFile,
+                         ::testing::Values(2 * kMiB + 500, 4 * kMiB, 9 * kMiB + 3), size_name);
 
 using EncryptedFile = TempFolderTest;
 
@@ -144,5 +206,26 @@
     EXPECT_EQ(listing(vault), (std::set<std::string>{"big.bin", "big.bin.enc"}));
 }
 
+// Only a folder that refuses the file sends it beside the ".enc" file; a stop does not.
+TEST_F(EncryptedFile, AbandonedDecryptionDoesNotGoBesideTheInput) {
+    const fs::path input = folder_ / "big.bin";
+    const fs::path sealed = folder_ / "sealed";
+    const fs::path vault = folder_ / "vault";
+    fs::create_directory(sealed);
+    fs::create_directory(vault);
+    write_file(input, sample_bytes(3 * kMiB));
+    const auto encrypted = try_encrypt_file(input, kPassword, sealed);
+    ASSERT_TRUE(encrypted.ok()) << encrypted.failure().text;
+
+    ProgressLog progress;
+    progress.stop_at = kMiB;
+    const FileOutcome abandoned =
+        decrypt_one_file(encrypted.value(), kPassword, vault,
+                         WhenFolderRefuses::write_beside_input, progress.fn());
+    EXPECT_EQ(abandoned.kind, FileOutcome::Kind::cancelled) << abandoned.reason;
+    EXPECT_EQ(listing(vault), std::set<std::string>{});
+    EXPECT_EQ(listing(sealed), (std::set<std::string>{"big.bin.enc"}));
+}
+
 }  // namespace
 }  // namespace cloakwing::test
